The print thread stop test pins down that a rebinding of the same device waits for the stopped thread. It says nothing about the other start rules beside a thread that is still ending. Please cover three more cases while the scheduler holds its answers. A different device bound to the same queue must wait. A stop must drop a start that still waits, so that no thread appears later. A binding of another device and queue must start at once, and the window's close must end that thread too. Without these checks, two threads could share a queue, or an unbound device could be served again, unnoticed.

The opening comment promises that a binding of the same device starts its thread only once the stopped one has ended, and that the close ends every thread. The scenario that reaches watching(3) covers device 2 moving to another queue, and the close then runs with one thread that was stopped before. The lists promise more than that: a start waits for stopped threads of the entry's device or queue, and a stop drops a start that still waits. Neither the queue half of that rule nor the dropped start is exercised in these lines.

The queue case matters because it is a separate condition. If the lists compared only devices, device 1 bound to Lab_Q3 would start while device 2's thread still cleans up on Lab_Q3, and two threads would hold one queue. The present lines do not notice this, because the rebinding they describe keeps the device and changes the queue. Rewriting entry 0 from device 2 to device 1 with the same queue name isolates the queue as the only reason to wait.

The dropped start is best tested from that same state. With the gate shut, StartWaits must be true after the start and false after StopPrintThreads. The flag alone is not enough, because the real harm would come later, when the old thread ends and the waiting start goes ahead. So I open the gate, let the old thread end, and require that no thread is left and RunningThreads() is 0. If a stop left the start pending, the new thread would appear at that moment and the count would settle at 1 instead of 0.

That check needs a reliable point at which the end has been handled. The present wait after the delete looks only at TPrintThread::Instances() == 1. The list's own record of ending threads is probably cleared by an event on the GUI thread, which may come slightly after the object is freed. I therefore want one fixture helper that waits until EndingThreads() is 0 and Instances() has the expected value. Using it after the delete keeps the old condition and adds the second one, so later counts of ending threads start from zero.

The opposite mistake is a start that waits for any ending thread at all. That would keep threads from sharing a queue, but one slow clean-up would delay every other device. The close is a natural place to check this: the entry's thread for device 1 on Lab_Q3 is stopped with the gate shut, and the entry is then rewritten to device 2 on Lab_Q2. Neither the device nor the queue matches, so StartWaits must be false, with RunningThreads() at 1 and EndingThreads() still at 1.

This also makes the close check stronger. Today StopAllThreads() is called there with one thread ending and none running, since the only entry has just been stopped. With the new start it meets one ending thread and one running thread whose requests are held, and the existing expectation of zero instances then covers both. The new thread's requests should end within the spooler's stall bound once it is stopped, so the close should stay bounded with the gate shut.

Between the dropped start and the close, the entry has no thread, so it has to be started again. Nothing is ending at that point, so the start must not wait, and watching(4) confirms that it reaches its subscription. The number is 4 because watching(3) has already been met and the dropped start must never get as far as subscribing. This also shows that dropping a waiting start leaves the entry usable.

I considered a separate test, but it would have to repeat the gate, the fake scheduler, the spooler and the clean-up at scope end. The scenario already moves through phases with the gate shut and opened, and the new cases follow directly from the state it leaves behind. All existing checks stay, and the opening comment has to state the wider rule. The checks rely on the documented behaviour of the lists and on StartWaits, not on whether a waiting entry already owns a thread object, which I leave unasserted.

@@ -1,8 +1,9 @@
 // The stop of auto-connect print threads over the host's spooler and a scheduler that holds
 // their requests (tests/support/FakeCupsScheduler.h): an unbinding returns at once and the
 // window serves its events while the thread's clean-up waits on the scheduler; a binding of
-// the same device starts its thread only once the stopped one has ended; the window's close
-// ends every thread, also one stopped before that still waits.
+// the same device or queue starts its thread only once the stopped one has ended, and not at
+// all when it is stopped before that; a binding of another device and queue starts at once;
+// the window's close ends every thread, also one stopped before that still waits.
 
 #include "printthread_fixture.h"
 
@@ -37,6 +38,14 @@
             autoconnect::RemoveAutoConnect();
         }
         static autoconnect::AutoConnectLists& Lists() { return autoconnect::TheAutoConnectLists(); }
+
+        // Whether every stopped thread has ended and `threads` threads are left.
+        [[nodiscard]] static bool StoppedThreadsEndedLeaving(int threads)
+        {
+            return QTest::qWaitFor(
+                [threads] { return Lists().EndingThreads() == 0 && TPrintThread::Instances() == threads; },
+                test::kHangGuardMs);
+        }
     };
 
     // The scheduler holds every request while the gate is shut. The fault: a stop waited on
@@ -87,7 +96,7 @@
         EXPECT_EQ(Lists().RunningThreads(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return threadsWhenServed >= 0; }, test::kHangGuardMs));
         EXPECT_EQ(threadsWhenServed, 2) << "the window served nothing while the stopped thread ended";
-        ASSERT_TRUE(QTest::qWaitFor([] { return TPrintThread::Instances() == 1; }, test::kHangGuardMs));
+        ASSERT_TRUE(StoppedThreadsEndedLeaving(1));
 
         // Device 2 bound to another queue while its thread cannot end: the new thread starts
         // once the old one has ended.
@@ -101,10 +110,33 @@
         EXPECT_EQ(TPrintThread::Instances(), 1);
         ASSERT_TRUE(watching(3));
 
-        // The close, while a thread stopped before still waits on the scheduler: every
-        // thread has ended when it returns.
+        // The same queue bound to device 1 while device 2's thread on it cannot end: the start
+        // waits for the queue, and a stop drops it, so that no thread starts at that end.
+        gate.close();
+        ASSERT_TRUE(Lists().RewriteEntry(0, BindingFor(serverData, 1, "Lab_Q3"), true));
+        ASSERT_TRUE(Lists().StartPrintThreads(false, 0));
+        EXPECT_TRUE(Lists().ACPrinterList[0]->StartWaits);
+        ASSERT_TRUE(Lists().StopPrintThreads(false, 0));
+        EXPECT_FALSE(Lists().ACPrinterList[0]->StartWaits);
+        gate.open();
+        ASSERT_TRUE(StoppedThreadsEndedLeaving(0)) << "the dropped start went all the same";
+        EXPECT_EQ(Lists().RunningThreads(), 0);
+
+        // Started again with nothing to wait for, the entry is served.
+        ASSERT_TRUE(Lists().StartPrintThreads(false, 0));
+        EXPECT_FALSE(Lists().ACPrinterList[0]->StartWaits);
+        ASSERT_TRUE(watching(4));
+
+        // The close, while a thread stopped before still waits on the scheduler and one for
+        // another device and queue has started beside it: every thread has ended when it
+        // returns.
         gate.close();
         ASSERT_TRUE(Lists().StopPrintThreads(false, 0));
+        EXPECT_EQ(Lists().EndingThreads(), 1);
+        ASSERT_TRUE(Lists().RewriteEntry(0, BindingFor(serverData, 2, "Lab_Q2"), true));
+        ASSERT_TRUE(Lists().StartPrintThreads(false, 0));
+        EXPECT_FALSE(Lists().ACPrinterList[0]->StartWaits);
+        EXPECT_EQ(Lists().RunningThreads(), 1);
         EXPECT_EQ(Lists().EndingThreads(), 1);
         Lists().StopAllThreads();
         EXPECT_EQ(TPrintThread::Instances(), 0);
